The money parsing tests do not cover doubled or trailing signs, or how a minus sign combines with a missing digit part or the money box's size limit. Pin these cases down, because a misread sign would silently turn a typing slip into a wrong amount.

The rows for plain decimal text refuse a lone "-" and a lone ".", but they do not say what happens to "+", "-.", "--5", "+-5" or "5-". The money box rows pin the size limit on the positive side only: "99999999999.99" reads as 9999999999999 cents and "100000000000" is refused. A parser that strips signs in a loop, or that compares a signed value with an upper bound only, could therefore pass these rows while accepting input it should refuse.

The contract in the headers settles the expected results. Both `Money::parse` and `parseMoneyEntry` take one optional sign before the number and return null for anything else, and `parseMoneyEntry` allows at most eleven digits before the decimals. No production code should need to change. The tables already hold a text and an optional result per row, so more rows fit better than a separate test with its own loop.

I want accepted rows next to the refused ones, so that a parser cannot satisfy the table by rejecting every unusual signed text. For plain text, "-.5" has to give -5000 ten-thousandths and "-5." has to give -50000. In the box, "-,5" in de_DE is -50 cents, and "-1.234" there is a grouped number, so it gives -123400 cents. The typographic minus followed by an ordinary one must be refused just like "--5", since the two characters may well be recognised separately.

As an example, "--5" has no expectation today, so reading it as 5 or as -5 would go unnoticed; with the new rows both parsers must refuse it. Likewise "-99999999999.99" must read as -9999999999999 cents, while "-100000000000" must be refused because it has twelve digits. I leave the negative limit of `Money::parse` alone, because its header comment states no limit, and a test should not fix a bound that is only implied.

@@ -49,6 +49,15 @@
         {"1e3", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
+        // One sign at most, in front, and never without a digit.
+        {"-.5", -5000},
+        {"-5.", -50000},
+        {" -5 ", -50000},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt},
         {"1,000", std::nullopt},
         {"900000000000", std::nullopt},
         {"899999999999.9999", 8999999999999999},
@@ -211,6 +220,16 @@
         {"en_US", "99999999999.99", 9999999999999},
         {"en_US", "00000000000099.5", 9950},
         {"en_US", "100000000000", refused},
+        // One sign at most, in front; the limit holds for negative amounts as well.
+        {"en_US", "-99999999999.99", -9999999999999},
+        {"en_US", "-100000000000", refused},
+        {"en_US", "+", refused},
+        {"en_US", "--5", refused},
+        {"en_US", "+-5", refused},
+        {"en_US", "5-", refused},
+        {"de_DE", "\u2212-5", refused},
+        {"de_DE", "-,5", -50},
+        {"de_DE", "-1.234", -123400},
     };
     for (const Case& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
